The endurance benchmark prints its targets but never says whether the run met them, and it exits with 0 even after silent cycles. A run with a single pass through the set list reports zero growth, which looks like success. We want the run to end with a verdict on every target and an exit status: 0 for met, 2 for missed, 3 for too short to judge growth. Growth should compare whole passes only, with memory allowed 5 MB per hour and never less than 5 MB. A Play that the clock cuts right after it starts should not count as silent.

At the end of a run the program prints the silent cycles, the Plays with no sound, the growth in memory, threads, descriptors and cache files, and then a fixed sentence with the targets. Nothing compares the measured values with that sentence, and main returns 0 in every case that gets this far. Whoever runs the benchmark has to read two lines and do the comparison alone, and a script that starts it learns nothing.

The growth figures have a second problem. primeira is filled at the end of the first pass and ultima at the end of every pass, so after a single pass both hold the same measurement. Every difference is then zero, and the summary reads as a run without leaks although nothing was compared. A verdict built directly on those variables would turn that into a false success.

The same thing happens in a milder form with a pass cut by the clock. The for loop over the songs stops as soon as relogio reaches msTotal, and the measurement that follows is stored in ultima as if the pass were whole. If the time runs out a few seconds into the second pass, ultima is taken almost at the moment of primeira and again shows next to nothing. I therefore want only whole passes to take part in the comparison.

To know whether a pass is whole I count the songs that played for their full msPorMusica and compare that count with quantidadeMusicas. This covers both ways of being cut: the clock ending in the middle of a song, and the clock ending between two songs. A flag set when the inner loop exits early would miss the second case. A cut pass still gets its row in the table, marked as incomplete, because its figures remain useful to a person.

The whole passes go into a list, voltas, which replaces primeira, ultima and temPrimeira. Its first and last elements are the two ends of the comparison, and its size says directly whether there is anything to compare. The row of each pass also shows which threads appeared or vanished relative to the first measurement; when no whole pass exists yet, the row compares the measurement with itself, which yields an empty difference, as happens on the first pass today.

The memory target needs a definition of its own. The header comment speaks of less than 5 MB in the hour, while the final sentence compares the whole run with +5 MB whatever its length. I make the limit 5 MB multiplied by the hours between the two measurements, and never less than 5 MB. Scaling down for short runs would be a mistake: over ten minutes the allowance would fall below 1 MB, and ordinary allocator behaviour could probably exceed that without any leak.

Take a long run whose first whole pass ends at minute 14 and whose last ends at minute 174, with resident memory up by 8 MB. Today the output says +8.0 MB beside a target of less than 5 MB, which reads as a miss. The new calculation sees 160 minutes, or about 2.67 hours, so the limit is about 13.3 MB and the target is met. With 14 MB of growth over the same interval it is missed. For this I store in each measurement the minute at which it was taken.

The other targets are counts for which anything above zero is a miss: silent cycles after the start, Plays with no sound, and extra threads, descriptors and cache files. A drop in threads gives a negative number and passes, which matches a target of not growing. Plays with no sound have to be judged too, because a Play that never becomes audible probably records no silent cycles at all: the listener starts counting them only after the first audible one. Without this target, a completely mute run would pass with zero failures.

That makes the count of silent Plays matter more than before, and today it has a false positive. The last Play of a run can start just before the time expires and be stopped after about 100 ms, while the stems are probably still being prepared. It is then counted as having no sound. I leave such a Play out of semSom when it was cut before 10 seconds, or before the full song if the song is shorter. A Play that reaches its full length in silence still counts, and so does one cut after 10 seconds without sound. In the table the excused case gets its own remark, so it is not confused with a real failure.

For the exit status I keep 1 for what it already means here, a run that cannot be set up or cannot go on. A missed target gives 2, and a run without two whole passes gives 3. When both apply, the miss wins: if a single pass already has silent cycles, a longer run would not undo them. Keeping 2 and 3 apart tells the person whether to look for a defect or raise --minutos, and the inconclusive message says exactly that.

Consider a run in which only one pass completes and three silent cycles are heard. Today it prints 3 failures, then +0.0 MB and zeros, and exits with 0. With the new behaviour the failures target is reported as missed with the value 3, the growth of resources appears as not measured, and the status is 2. The same run without those three cycles, and with sound in every Play, ends as inconclusive with status 3, where today it also exits with 0.

The old growth line disappears because its figures move into the verdict. The memory entry carries the growth, the interval in minutes, the heap in use and the limit applied, so the reader can still tell a leak from memory that the allocator keeps for itself. The line with total failures, affected Plays, silent Plays and server xruns stays as it is. I do not judge xruns, since the present targets never mention them and they may come from another client of the server.

The comment at the top has to follow, since it promises growth since the end of the first pass and lists the targets without any exit status. I considered making the verdict optional behind another argument, but the comment says this program is run by hand and its whole purpose is to meet these targets, so a default that hides the answer would be a poor one. Anyone who wraps it in a script that stops on a non-zero status will now notice a miss, and that is the intention.

The cases worth pinning down are at the limits. One whole pass must give the inconclusive result, two must be judged, and a third that is cut must leave the comparison untouched. Growth of exactly 5 MB within an hour is a miss, because the target says less than 5 MB. The judgement takes plain counts and a list of measurements, so these cases can be checked by reasoning on values, without a JACK server. A short run by hand with a small --musicas and enough minutes for two passes should exercise the rest.

@@ -10,9 +10,11 @@
 // audível de cada Play, todo ciclo em que as saídas vêm em silêncio até o Stop é uma
 // falha (os stems são ruído contínuo). Conta também os xruns do servidor. Ao fim de
 // cada volta pelo set list anota memória residente, threads, descritores abertos e
-// arquivos do cache; imprime o crescimento desde o fim da primeira volta. Alvos: 0
-// falhas depois de cada início, memória crescendo menos de 5 MB na hora, threads,
-// descritores e arquivos do cache sem crescer.
+// arquivos do cache; no fim compara a última volta inteira com a primeira. Alvos: 0
+// falhas depois de cada início, nenhum Play sem som, memória crescendo menos de 5 MB
+// por hora (até uma hora, os 5 MB inteiros), threads, descritores e arquivos do cache
+// sem crescer. Sai com 0 se todos foram cumpridos, 1 se a rodada não pôde acontecer,
+// 2 se algum alvo foi perdido e 3 se faltaram duas voltas inteiras para comparar.
 #include "MedidasBench.h"
 #include "SetListBench.h"
 #include "StemsBench.h"
@@ -176,6 +178,7 @@
 };
 
 struct Recursos {
+    double minutos = 0; // desde o começo da rodada
     double memoriaMb = 0;
     double heapMb = 0;
     int threads = 0;
@@ -231,6 +234,83 @@
     r.descritores = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     r.arquivosCache = int(QDir(pastaCache()).entryList(QDir::Files).size());
     return r;
+}
+
+constexpr double limiteMbPorHora = 5.0;
+// Um Play cortado pelo fim da rodada antes disto pode ainda não ter começado a soar.
+constexpr qint64 msPrazoSom = 10000;
+constexpr int saidaAlvoPerdido = 2;
+constexpr int saidaInconclusiva = 3;
+
+enum class Resultado { Cumprido, Perdido, SemMedida };
+
+struct Alvo {
+    QString nome;
+    QString medido;
+    Resultado resultado = Resultado::SemMedida;
+};
+
+// Um alvo de contagem: qualquer coisa acima de zero o perde.
+Alvo alvoContagem(const QString& nome, int medido)
+{
+    return {nome, QString::number(medido), medido > 0 ? Resultado::Perdido : Resultado::Cumprido};
+}
+
+// O crescimento vai do fim da primeira volta inteira ao fim da última; sem duas
+// voltas inteiras ele fica sem medida.
+QList<Alvo> julgarAlvos(int falhas, int semSom, const QList<Recursos>& voltas)
+{
+    QList<Alvo> alvos{alvoContagem(QStringLiteral("falhas depois do início"), falhas),
+                      alvoContagem(QStringLiteral("Plays sem som"), semSom)};
+    if (voltas.size() < 2) {
+        alvos.append(Alvo{QStringLiteral("crescimento dos recursos"), QStringLiteral("menos de duas voltas inteiras"),
+                          Resultado::SemMedida});
+        return alvos;
+    }
+    const Recursos& primeira = voltas.constFirst();
+    const Recursos& ultima = voltas.constLast();
+    const double minutos = ultima.minutos - primeira.minutos;
+    const double limiteMb = limiteMbPorHora * std::max(1.0, minutos / 60.0);
+    const double memoriaMb = ultima.memoriaMb - primeira.memoriaMb;
+    alvos.append(Alvo{QStringLiteral("memória"),
+                      QString::asprintf("%+.1f MB em %.0f min (heap em uso %+.1f MB; limite %.1f MB)", memoriaMb,
+                                        minutos, ultima.heapMb - primeira.heapMb, limiteMb),
+                      memoriaMb < limiteMb ? Resultado::Cumprido : Resultado::Perdido});
+    alvos.append(alvoContagem(QStringLiteral("threads a mais"), ultima.threads - primeira.threads));
+    alvos.append(alvoContagem(QStringLiteral("descritores a mais"), ultima.descritores - primeira.descritores));
+    alvos.append(
+        alvoContagem(QStringLiteral("arquivos do cache a mais"), ultima.arquivosCache - primeira.arquivosCache));
+    return alvos;
+}
+
+// Imprime cada alvo e o veredito; devolve o código de saída. Um alvo perdido vale
+// mais que a falta de medida: uma rodada maior não o desfaz.
+int imprimirVeredito(const QList<Alvo>& alvos)
+{
+    bool perdido = false;
+    bool semMedida = false;
+    std::printf("alvos:\n");
+    for (const Alvo& alvo : alvos) {
+        const char* texto = "cumprido";
+        if (alvo.resultado == Resultado::Perdido) {
+            perdido = true;
+            texto = "PERDIDO";
+        } else if (alvo.resultado == Resultado::SemMedida) {
+            semMedida = true;
+            texto = "sem medida";
+        }
+        std::printf("  %-10s  %s: %s\n", texto, qPrintable(alvo.nome), qPrintable(alvo.medido));
+    }
+    if (perdido) {
+        std::printf("veredito: algum alvo foi perdido\n");
+        return saidaAlvoPerdido;
+    }
+    if (semMedida) {
+        std::printf("veredito: inconclusivo, aumente --minutos para caberem duas voltas inteiras\n");
+        return saidaInconclusiva;
+    }
+    std::printf("veredito: todos os alvos cumpridos\n");
+    return 0;
 }
 
 } // namespace
@@ -320,15 +400,14 @@
                 quantidadeMusicas, quantidadeStems, segundosSalto, minutos);
     std::printf("%5s %6s %7s %7s %8s %7s %5s %5s\n", "volta", "música", "falhas", "xruns", "mem MB", "threads",
                 "fds", "cache");
-    Recursos primeira;
-    Recursos ultima;
+    QList<Recursos> voltas; // só as inteiras
     int volta = 0;
     int falhasTotais = 0;
     int startsComFalha = 0;
     int semSom = 0;
-    bool temPrimeira = false;
     while (relogio.elapsed() < msTotal) {
         ++volta;
+        int musicasInteiras = 0;
         for (int linha = 0; linha < quantidadeMusicas && relogio.elapsed() < msTotal; ++linha) {
             musicas->setCurrentCell(linha, 0);
             esperar(300);
@@ -351,34 +430,39 @@
                     proximoSalto += segundosSalto * 1000;
                 }
             }
+            const qint64 tocado = tocando.elapsed();
             escuta.parar();
             emit barra->stopPressed();
             const int falhas = escuta.falhas();
             falhasTotais += falhas;
             startsComFalha += falhas > 0 ? 1 : 0;
-            semSom += escuta.audivel() ? 0 : 1;
+            musicasInteiras += tocado >= msPorMusica ? 1 : 0;
+            const bool cortadoCedo = tocado < std::min(msPorMusica, msPrazoSom);
+            const char* aviso = "";
+            if (!escuta.audivel()) {
+                semSom += cortadoCedo ? 0 : 1;
+                aviso = cortadoCedo ? "  (cortado antes de soar)" : "  (nenhum som)";
+            }
             std::printf("%5d %6d %7d %7d %8s %7s %5s %5s%s%s\n", volta, linha + 1, falhas, escuta.xruns() - xrunsAntes,
-                        "", "", "", "", escuta.audivel() ? "" : "  (nenhum som)",
+                        "", "", "", "", aviso,
                         falhas > 0 ? qPrintable(QStringLiteral("  silêncio em ") + escuta.buracos()) : "");
             std::fflush(stdout);
             esperar(700);
         }
-        ultima = medirRecursos();
-        if (!temPrimeira) {
-            primeira = ultima;
-            temPrimeira = true;
-        }
-        std::printf("%5d %6s %7s %7s %8.1f %7d %5d %5d  heap %.1f MB%s\n", volta, "-", "", "", ultima.memoriaMb,
-                    ultima.threads, ultima.descritores, ultima.arquivosCache, ultima.heapMb,
-                    qPrintable(diferencaThreads(primeira.nomesThreads, ultima.nomesThreads)));
+        Recursos medida = medirRecursos();
+        medida.minutos = relogio.elapsed() / 60000.0;
+        // Uma volta cortada pelo fim do tempo aparece na tabela, mas não se compara.
+        const bool inteira = musicasInteiras == quantidadeMusicas;
+        if (inteira)
+            voltas.append(medida);
+        const Recursos& referencia = voltas.isEmpty() ? medida : voltas.constFirst();
+        std::printf("%5d %6s %7s %7s %8.1f %7d %5d %5d  heap %.1f MB%s%s\n", volta, "-", "", "", medida.memoriaMb,
+                    medida.threads, medida.descritores, medida.arquivosCache, medida.heapMb,
+                    qPrintable(diferencaThreads(referencia.nomesThreads, medida.nomesThreads)),
+                    inteira ? "" : "  (incompleta)");
         std::fflush(stdout);
     }
     std::printf("falhas depois do início: %d no total, em %d Plays; Plays sem som: %d; xruns do servidor: %d\n",
                 falhasTotais, startsComFalha, semSom, escuta.xruns());
-    std::printf("desde o fim da primeira volta: memória %+.1f MB (heap em uso %+.1f MB), threads %+d, descritores %+d, "
-                "arquivos do cache %+d\n",
-                ultima.memoriaMb - primeira.memoriaMb, ultima.heapMb - primeira.heapMb, ultima.threads - primeira.threads,
-                ultima.descritores - primeira.descritores, ultima.arquivosCache - primeira.arquivosCache);
-    std::printf("alvos: 0 falhas, memória < +5 MB, threads, descritores e cache sem crescer\n");
-    return 0;
-}
+    return imprimirVeredito(julgarAlvos(falhasTotais, semSom, voltas));
+}
